When an MP3 frame cannot be built for a piece, the user reads only that a frame of some size cannot be made at some sample rate, not which frame it is or what the limit is. Other faults go unreported. An encoder delay or padding above 4095 samples is cut to 4095, a seek table of the wrong length is shortened or left partly unfilled, and a format without a sample rate leads to a division by zero. These cases should fail with a clear sentence. An empty seek table and negative delays must keep working.

The text of a KorvexError is exactly what the user reads in the error box, so each throw site has to write a complete and useful sentence. The sentence in smallestHolding is complete, but it helps nobody. It gives a byte count and a sample rate, and leaves out which frame was being made, what stream format it belongs to and how far the request is over the limit.

The cause is that smallestHolding receives only a format and a number of bytes. SilentMp3Frame and Mp3InfoFrame both call it for quite different frames, and by the time it throws, the purpose is lost. The caller therefore has to pass a description of the frame. Catching the exception in each builder and rethrowing it with more text would also work, but it would put two layers of wording around one failure.

Take a silent frame for MPEG-1 stereo at 44100 Hz with a reservoir of 1200 bytes. It needs 32 bytes of side information, 4 bytes of header and the 1200 bytes, which is 1236 in total. Today the text is "An MP3 frame of 1236 bytes cannot be made at 44100 Hz." At 320 kbit/s, the highest MPEG-1 Layer III bitrate, 144000 * 320 / 44100 gives 1044 in integer arithmetic, and padding makes it 1045. The new text says that the silent MP3 frame carrying 1200 bytes for the frame after it needs 1236 bytes, while the largest frame of MPEG-1 stereo at 44100 Hz has 1045 bytes at 320 kbit/s.

I get that limit by asking withBitrate for the last index of the bitrate table with padding on, and then calling frameBytes on the result. This is the same pair of functions that the search for the smallest frame uses, so the limit in the message cannot drift away from the one that decides the failure. A fixed number in the text would be wrong for most formats, because the limit depends on both the MPEG version and the sample rate.

The format itself gets a short description made of the MPEG version, the channel mode and the sample rate. The mpeg1 flag separates MPEG-1 from the rest, but it does not tell MPEG-2 from MPEG-2.5, so I read the version bits of the header word for that. The description says mono or stereo and nothing finer, because in the header struct the mono flag is the channel property that changes the size of the side information.

The faults in Mp3InfoFrame that pass in silence matter more than the wording. The encoder delay and the padding go through qBound with an upper limit of 4095, because each has 12 bits in the field. The header promises that these values make a decoder give exactly the piece's samples. Once a value is clamped from above, that promise is broken and nothing says so.

With an encoderDelay of 5000 and a padding of 1000, the present expression stores 4095 and 1000. A decoder then drops 905 samples too few, and the piece starts with sound that does not belong to it. Under the new check the same fields raise an error that names the encoder delay, its 5000 samples and the limit of 4095. A value of exactly 4095 still fits and is written as before.

I deliberately leave the lower side alone. The encoder delay is stated less the decoder's own 529 samples, so a piece that begins very early in a stream can probably arrive at a negative number. The field cannot express that, and 0 is the closest thing it can say. Throwing there could refuse cuts that succeed today, so negative values continue to be written as 0, now with qMax in place of the two-sided qBound.

The seek table has a similar weakness. It is defined as 100 entries, one for each percent of the time. The present memcpy copies the smaller of the table's size and 100. A table of 60 entries therefore leaves 40 positions as the empty frame had them, presumably zero, which sends a player back to the start when the user seeks late in the piece. A table of 150 entries is cut after the hundredth, and its scale no longer matches the time. Both cases are mistakes in building the table, and the new error gives the actual and the required number of entries.

An empty table has to remain acceptable. One caller asks for the size of the info frame before it writes anything, and at that point the table has probably not been filled in yet. The size depends only on the format and the fixed layout, so that question is legitimate. The rule is therefore either no entries or exactly 100, and the memcpy can then take the table's own size without a further limit.

I put the checks at the very start of Mp3InfoFrame, before any frame is made. If the caller has already set the delays when it asks for the size, an unusable value stops it there and not after audio has been written. Whether the delays are in fact set that early still has to be checked, as does the clean-up of a half-written file when the later call throws.

The last gap is in frameBytes, which divides by sampleRate. A default Mp3FrameHeader has a sampleRate of 0, so a format that never came from a parsed frame leads to an integer division by zero. That is undefined behaviour and ends the program on common desktop processors, with no message at all. I place the check in frameBytes itself, because the searches for a frame size go through that function. For a positive rate the computation is the same as before.

The signatures in the header stay as they are, and the frames built from valid input keep their bytes. TocEntries replaces the literal 100 in XingFieldsBytes and in the step over the table, so the layout arithmetic gives the same offsets. What a caller can notice is the new wording of the existing error and three kinds of input that now throw a KorvexError.

A test should pin the boundary for both delay fields, with 4095 accepted and 4096 refused, and show that a negative value gives the same frame as 0. It should accept seek tables of 0 and 100 entries with equal frame sizes, and refuse 99 and 101. A reservoir of 1200 bytes at 44100 Hz should produce a text containing 1236 and 1045, and a default header should raise an error from frameBytes. I would match these numbers rather than whole sentences, so that the wording can still be improved.

@@ -28,12 +28,27 @@
 // The LAME extension after the seek table: version text through the tag's
 // own checksum.
 constexpr int LameTagBytes = 36;
-constexpr int XingFieldsBytes = 4 + 4 + 4 + 4 + 100 + 4;  // tag, flags, frames, bytes, toc, quality
+constexpr int TocEntries = 100;  // one byte each
+constexpr int XingFieldsBytes = 4 + 4 + 4 + 4 + TocEntries + 4;  // tag, flags, frames, bytes, toc, quality
 constexpr quint32 XingAllFields = 0x0F;
 
+// The encoder delay and the padding have 12 bits each in the LAME extension.
+constexpr int MaxDelaySamples = 0xFFF;
+
 int kbpsOf(const Mp3FrameHeader &header)
 {
     return (header.mpeg1 ? Mpeg1Kbps : Mpeg2Kbps)[header.bitrateIndex];
+}
+
+// The stream format as error texts name it, such as "MPEG-1 stereo at 44100 Hz".
+QString formatText(const Mp3FrameHeader &header)
+{
+    const int version = int(header.word >> 19) & 3;
+    const QString versionText = header.mpeg1 ? QStringLiteral("MPEG-1")
+        : version == VersionMpeg25           ? QStringLiteral("MPEG-2.5")
+                                             : QStringLiteral("MPEG-2");
+    const QString channelsText = header.mono ? QStringLiteral("mono") : QStringLiteral("stereo");
+    return QStringLiteral("%1 %2 at %3 Hz").arg(versionText, channelsText).arg(header.sampleRate);
 }
 
 Mp3FrameHeader withBitrate(Mp3FrameHeader header, int index, bool padded)
@@ -59,6 +74,13 @@
     return std::nullopt;
 }
 
+// The same format with the largest frame it allows: padded, at the highest
+// bitrate.
+Mp3FrameHeader largestFrameOf(const Mp3FrameHeader &like)
+{
+    return withBitrate(like, int(Mpeg1Kbps.size()) - 1, true);
+}
+
 // Reads a frame's side information bit by bit, from its first field.
 class SideInfoBits
 {
@@ -81,13 +103,45 @@
     int m_bit = 0;
 };
 
-// The same format with the smallest frame of at least `bytes`.
-Mp3FrameHeader smallestHolding(const Mp3FrameHeader &like, int bytes)
+// The same format with the smallest frame of at least `bytes`. `what` names
+// the frame to be made; the error text begins with it.
+Mp3FrameHeader smallestHolding(const Mp3FrameHeader &like, int bytes, const QString &what)
 {
     if (const std::optional<Mp3FrameHeader> header = smallestFrameOf(like, bytes))
         return *header;
-    throw KorvexError(QStringLiteral("An MP3 frame of %1 bytes cannot be made at %2 Hz.")
-                          .arg(bytes).arg(like.sampleRate));
+    const Mp3FrameHeader largest = largestFrameOf(like);
+    throw KorvexError(QStringLiteral("%1 needs %2 bytes, but the largest frame of %3 has %4 bytes (at %5 kbit/s).")
+                          .arg(what)
+                          .arg(bytes)
+                          .arg(formatText(like))
+                          .arg(largest.frameBytes())
+                          .arg(kbpsOf(largest)));
+}
+
+// Throws when the encoder delay or the padding, named by `what`, is more than
+// its field can state: stating less would leave samples in the piece that do
+// not belong to it. A negative number passes; the field states it as 0.
+void checkDelaySamples(const QString &what, int samples)
+{
+    if (samples <= MaxDelaySamples)
+        return;
+    throw KorvexError(QStringLiteral("The %1 of the MP3 piece is %2 samples, but its info frame can state "
+                                     "at most %3, so the piece would not play with its exact length.")
+                          .arg(what)
+                          .arg(samples)
+                          .arg(MaxDelaySamples));
+}
+
+// Throws when the seek table is neither empty nor whole. An empty one is
+// allowed because the size of the info frame does not depend on the table, so
+// it may be asked for before the table is made.
+void checkSeekTable(const QByteArray &toc)
+{
+    if (toc.isEmpty() || toc.size() == TocEntries)
+        return;
+    throw KorvexError(QStringLiteral("The seek table of the MP3 piece has %1 entries, but its info frame needs %2.")
+                          .arg(toc.size())
+                          .arg(TocEntries));
 }
 
 QByteArray emptyFrame(const Mp3FrameHeader &header)
@@ -108,6 +162,11 @@
 
 int Mp3FrameHeader::frameBytes() const
 {
+    // A header that was never read from a stream has no sample rate.
+    if (sampleRate <= 0) {
+        throw KorvexError(QStringLiteral("The length of an MP3 frame cannot be computed, "
+                                         "because the sample rate of its stream is not known."));
+    }
     const int bytesPerKbps = mpeg1 ? 144000 : 72000;
     return bytesPerKbps * kbpsOf(*this) / sampleRate + (padded ? 1 : 0);
 }
@@ -186,7 +245,9 @@
     // Side information of zeros: no main data begins before this frame, and
     // every granule is empty, so it decodes to silence and its whole main data
     // area is left over for the next frame.
-    const Mp3FrameHeader header = smallestHolding(like, like.sideInfoBytes() + 4 + int(reservoir.size()));
+    const QString what = QStringLiteral("The silent MP3 frame that carries %1 bytes for the frame after it")
+                             .arg(reservoir.size());
+    const Mp3FrameHeader header = smallestHolding(like, like.sideInfoBytes() + 4 + int(reservoir.size()), what);
     QByteArray frame = emptyFrame(header);
     frame.replace(frame.size() - reservoir.size(), reservoir.size(), reservoir);
     return frame;
@@ -194,9 +255,16 @@
 
 QByteArray Mp3InfoFrame(const Mp3FrameHeader &like, const Mp3InfoFields &fields)
 {
+    // Checked before anything is made: none of these can be seen in the frame
+    // afterwards, only heard or noticed when seeking.
+    checkDelaySamples(QStringLiteral("encoder delay"), fields.encoderDelay);
+    checkDelaySamples(QStringLiteral("padding"), fields.padding);
+    checkSeekTable(fields.toc);
+
     const int xingOffset = 4 + like.sideInfoBytes();
     const int crcOffset = xingOffset + XingFieldsBytes + LameTagBytes - 2;
-    const Mp3FrameHeader header = smallestHolding(like, crcOffset + 2);
+    const Mp3FrameHeader header
+        = smallestHolding(like, crcOffset + 2, QStringLiteral("The info frame of the MP3 piece"));
     QByteArray frame = emptyFrame(header);
     char *at = frame.data() + xingOffset;
     const auto put32 = [&at](quint32 value) { qToBigEndian<quint32>(value, at); at += 4; };
@@ -205,12 +273,13 @@
     put32(XingAllFields);
     put32(fields.frames);
     put32(fields.streamBytes);
-    std::memcpy(at, fields.toc.constData(), std::min<qsizetype>(fields.toc.size(), 100));
-    at += 100;
+    std::memcpy(at, fields.toc.constData(), size_t(fields.toc.size()));  // empty or whole
+    at += TocEntries;
     put32(0);  // quality: unknown
     std::memcpy(at, "LAME3.100", 9);
     at[9] = fields.constantBitrate ? 1 : 0;  // tag revision 0; bitrate method
-    const quint32 delays = (quint32(qBound(0, fields.encoderDelay, 4095)) << 12) | quint32(qBound(0, fields.padding, 4095));
+    // neither is above MaxDelaySamples here
+    const quint32 delays = (quint32(qMax(0, fields.encoderDelay)) << 12) | quint32(qMax(0, fields.padding));
     char *delayField = at + 21;
     delayField[0] = char(delays >> 16);
     delayField[1] = char(delays >> 8);
